Saving goes wrong for two kinds of legal document name. When the name contains * or ?, a similarly named neighbour can pass for the document, and recovery may then delete the only whole copy. When the name is bare, without a folder, an existing document counts as missing and cannot be replaced. The existence check of a save should answer for exactly the given name.

`IFileSteps::Exists` passes its path straight to `File::Exist`, which is a broader query than a save needs. `File::Exist` is documented to treat * or ? in the last component as a pattern that is true when anything matches, and to return false for a bare name without a separator. `Rename` and `Delete` beside it work on one literal name. A save therefore decides on one question and acts on another.

The pattern case is the dangerous one. Suppose a save of `docs/plan?.doc` is killed between its two moves, so the document is absent and its previous content is in `docs/plan?.doc.old`, while an unrelated `docs/plan1.doc` lies beside it. Today `Exists("docs/plan?.doc")` is true because `plan1.doc` matches. The recovery rule says that with the target present, the `.old` and `.tmp` files are leftovers to delete, so both copies of the document go. With an exact check the answer is false, and the rule for an absent target brings the `.old` file back.

The bare case loses nothing but blocks the user. For `notes.doc` in the current folder, `Exists` returns false today even when the file is there. The save then takes the route for a new file, and its move fails because a move refuses an existing destination. The same wrong answer hides `notes.doc.tmp` from any cleanup that asks first. With the exact check, `Exists("notes.doc")` is true and the ordinary replacement can run. `SyncFolderOf` already falls back to "." when a path has no parent, so bare names are clearly meant to work here.

I could prefix bare names with "./" and keep `File::Exist`, but that leaves the pattern problem, and `platform::PathExists` is documented to match patterns too. Changing `File::Exist` itself would affect other users that probably rely on patterns. `std::filesystem::exists` takes the name literally and resolves a bare one against the current folder, so it settles both cases inside `IFileSteps::Exists`. I use the overload with an `std::error_code`, so a failed query gives false instead of a `filesystem_error`. That is safe because the moves never overwrite. `File::SystemName` throws `File::Exception` for a name the system cannot take, whereas `File::Exist` returns false for it, so I catch that exception and return false as well. An empty path also stays false.

One small difference remains: `File::Exist` ignores a trailing separator, while the literal query finds no plain file under `a.doc/`. Such a path names no document, so I accept that. Tests should pin down the interrupted save of a name with ? next to a matching neighbour, expecting the old content back and the neighbour untouched. They should also save a bare name twice in a scratch current folder, expecting the second content and no `.tmp` or `.old` file, and check that an empty name and one with a NUL character still give false.

@@ -6,7 +6,9 @@
 #include "runtime/threads/Cancellation.h"
 #include "platform/FileSystem.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace SafeSaving {
 namespace {
@@ -32,7 +34,21 @@
 
 }  // namespace
 
-bool IFileSteps::Exists(const UTF8String& path) { return File::Exist(path); }
+bool IFileSteps::Exists(const UTF8String& path) {
+    // The moves and deletions of a save act on exactly the name they are given, so exactly that
+    // name must be looked up. File::Exist does not do so: it takes * and ? in the last component
+    // as a pattern, so that "docs/plan1.doc" would pass for a missing "docs/plan?.doc" and a
+    // recovery would delete the only whole copy in "docs/plan?.doc.old"; and it denies every bare
+    // name, so that a document in the current folder could never be replaced.
+    try {
+        // A failed query counts as absent: no move replaces an existing file, so a wrong "no"
+        // can make a save fail but cannot cost a file.
+        std::error_code failure;
+        return std::filesystem::exists(File::SystemName(path), failure);
+    } catch (const File::Exception&) {
+        return false;  // a name the system cannot take denotes no file
+    }
+}
 
 void IFileSteps::Flush(const UTF8String& path) { File::Win32FileAccess(path, File::kRead).FlushToDisk(); }
 
